The rule for which row of all_ is a given user's grant of a given department is written out separately in showGranted(), grant() and revoke(), with bare column numbers that depend on the select in open(). The name lookup in showGranted() also walks the whole department list again for each grant, every time the list is rebuilt. Please restructure this so that finding a grant is defined once, the columns of the grants and departments are named, and a rebuild reads the department list a single time. Users must get the same lists, order and saved changes as today.

This class edits grants in memory: all_ holds the rows for all users and granted_ is the list for the chosen user. The logic that matters is small, namely which row of all_ belongs to which user and department. Today that logic is spread over three methods. grant() loops over all_ and compares column 0 with user_ and column 1 with the id, revoke() has the same loop with the same two comparisons, and showGranted() repeats the login half of it.

The cost is mostly one of maintenance. The numbers 0 and 1 mean loginname and department_id only because open() selects them in that order, and a comment there is all that ties the two together. The department list has the same dependency, with id in column 0 and name in column 1, but the comment does not mention it. Someone who adds a column to either select has to find each valueAt() call and work out which record set it reads, since the same digits mean different things in all_ and departments_.

showGranted() also does more work than it needs to. For each grant of the chosen user it runs through all of departments_, and it does not stop at a match. With three departments, 4 "Ward A", 9 "Ward B" and 12 "Ward C", and a user who holds 4, 9 and 77, that makes nine id reads through QVariant to find two names. The method runs on every choice of a user and after every successful grant, and revoke() always calls it. The product of grants and departments is therefore paid on ordinary clicks.

I give the four columns names next to each other at the top of the file and add two helpers in an unnamed namespace. findGrant() returns the first row of the grants that matches a login and a department id, or -1. departmentNames() turns the department list into a QHash from id to name. For the example above, the new showGranted() reads the three departments once and then does three hash lookups. The result is the same three rows in the same order: 4 "Ward A", 9 "Ward B" and 77 with an empty name.

Free functions that take a const RecordSet& suit this better than new private methods, because they need no state beyond their arguments and leave the class interface alone. I considered locate() for finding a grant, but it compares a single field, while a grant is identified by two, and it moves the cursor of all_. I also considered keeping the hash as a member filled by open(). That would be a second copy of departments_ to keep in step, and building it once per rebuild is already cheap. Letting showGranted() call findGrant() for each department would not work either, because the list would then follow the department order and lose grants whose department is unknown.

Two details of the old name lookup have to survive. Because the inner loop never breaks, a department id that occurs twice yields the name from the later row. QHash::insert() replaces an existing value, so two rows for 9, "Old" and then "New", still give "New". An id that is absent leaves name as a default QString today, and QHash::value() returns a default QString for a missing key. A grant of an unlisted department therefore still appears and can still be revoked by its id.

In grant(), the test becomes findGrant(all_, user_, id) >= 0. The comparison must include zero, because a grant in the first row is as valid as any other. If the chosen user already holds department 9 in row 0, the present loop returns at that row, and the new condition also returns. When the result is -1, the method goes on to append and post the row just as it does now.

In revoke(), the removal no longer happens inside a loop, so the break and the comment explaining it have no purpose any more. Only the first matching row is removed, as before. For an id the user does not hold, say 50, findGrant() returns -1 and all_ is not touched, and showGranted() still runs. I keep that call unconditional because it also puts granted_ back on its first row, which a caller may rely on. The form passes the id from column 0 of the granted list, so the usual call finds its row.

The comment in open() now has to point at the named constants and cover both selects. The 0, 0 that reads the first user from users_ stays as it is, since it belongs to a different list and is used once there. Tests should pin down the results that must not move: a listed and an unlisted department in granted(), a repeated department id taking the later name, a second grant of the same department adding nothing when the existing one is in row 0, and a revoke of an id that is not held leaving the list unchanged.

@@ -9,15 +9,48 @@
 #include "core/source/SaveWhole.h"
 #include "substock/ViewField.h"
 
+#include <QHash>
+
 namespace orvane {
+
+namespace {
+
+// Columns of the grants, in the order in which open() selects them.
+constexpr int kGrantLogin = 0;
+constexpr int kGrantDepartment = 1;
+// Columns of the departments, likewise.
+constexpr int kDepartmentId = 0;
+constexpr int kDepartmentName = 1;
+
+// The first row that grants the department to the user, or -1 when there is none.
+int findGrant(const RecordSet& grants, const QString& login, qint64 departmentId)
+{
+    for (int r = 0; r < grants.rowCount(); ++r)
+        if (grants.valueAt(r, kGrantLogin).toString() == login
+            && grants.valueAt(r, kGrantDepartment).toLongLong() == departmentId)
+            return r;
+    return -1;
+}
+
+// The department names by id. When an id occurs twice, the later row counts.
+QHash<qint64, QString> departmentNames(const RecordSet& departments)
+{
+    QHash<qint64, QString> names;
+    for (int d = 0; d < departments.rowCount(); ++d)
+        names.insert(departments.valueAt(d, kDepartmentId).toLongLong(),
+                     departments.valueAt(d, kDepartmentName).toString());
+    return names;
+}
+
+}  // namespace
 
 void PermissionSubStock::open()
 {
     users_ = source_.getDataSet(QStringLiteral("select loginname, name from opduser order by name"));
     departments_ = source_.getDataSet(QStringLiteral(
         "select department_id, department_name from stock_department order by department_name"));
-    // The column order counts: later code reads loginname as column 0 and department_id as column
-    // 1.
+    // The column order counts, here and for the departments above: the kGrant... and
+    // kDepartment... constants have to match it.
     all_ = source_.getDataSet(QStringLiteral("select loginname, department_id from ds_subpermission"));
     chooseUser(users_.isEmpty() ? QString() : users_.valueAt(0, 0).toString());
 }
@@ -35,17 +68,14 @@
 {
     granted_ = RecordSet({viewField(QStringLiteral("department_id"), FieldType::Int64),
                           viewField(QStringLiteral("department_name"), FieldType::String, 200)});
+    const QHash<qint64, QString> names = departmentNames(departments_);
     for (int r = 0; r < all_.rowCount(); ++r) {
-        if (all_.valueAt(r, 0).toString() != user_)
+        if (all_.valueAt(r, kGrantLogin).toString() != user_)
             continue;
-        const qint64 id = all_.valueAt(r, 1).toLongLong();
+        const qint64 id = all_.valueAt(r, kGrantDepartment).toLongLong();
         // A grant whose department is not in the list is still shown, with an empty name, and can
         // be revoked by its id.
-        QString name;
-        for (int d = 0; d < departments_.rowCount(); ++d)
-            if (departments_.valueAt(d, 0).toLongLong() == id)
-                name = departments_.valueAt(d, 1).toString();
-        granted_.appendRow({id, name}, false);
+        granted_.appendRow({id, names.value(id)}, false);
     }
     granted_.first();
 }
@@ -56,9 +86,8 @@
         return;
     const qint64 id = departments_.value(u"department_id").toLongLong();
     // A department the user already has is not added twice.
-    for (int r = 0; r < all_.rowCount(); ++r)
-        if (all_.valueAt(r, 0).toString() == user_ && all_.valueAt(r, 1).toLongLong() == id)
-            return;
+    if (findGrant(all_, user_, id) >= 0)
+        return;
     all_.append();
     all_.setValue(u"loginname", user_);
     all_.setValue(u"department_id", id);
@@ -68,13 +97,11 @@
 
 void PermissionSubStock::revoke(qint64 departmentId)
 {
-    for (int r = 0; r < all_.rowCount(); ++r)
-        if (all_.valueAt(r, 0).toString() == user_ && all_.valueAt(r, 1).toLongLong() == departmentId) {
-            all_.moveTo(r);
-            all_.remove();
-            // Stops here, since the removal shifts the rows that the loop would visit next.
-            break;
-        }
+    const int row = findGrant(all_, user_, departmentId);
+    if (row >= 0) {
+        all_.moveTo(row);
+        all_.remove();
+    }
     showGranted();
 }
 
